The tests for effect parameter texts never have the two effect strips on different types when a text is read on the second strip. A lookup that always took the first strip's type would pass unnoticed. The tests should show that each strip's texts follow its own effect type, also after the types change, and that the type reported for an id belongs to its strip.

The parameterised test loops over the effect strips, stores the row's type and value on one strip, and compares `param_text` and `param_text_bare` with the expected text. It never touches the other strip. When the loop reaches strip 1, strip 0 still holds the type from the first pass, and that is the same type. Code that always read the type of strip 0 would therefore produce the right text on both passes. The header promises that effect parameters take the type of their own strip, and this test only half checks that promise.

Take a row with type 8 and value 30. On the first pass strip 0 has type 8 and reads 150ms. On the second pass both strips have type 8, so strip 1 reads 150ms whichever type is used. If the other strip's type is set to 0 at the start of each pass, a lookup on strip 0 during the second pass finds type 0, whose text is empty, and the comparison fails. A correct lookup still finds 8 and gives 150ms. Rows that expect an empty text gain little from this, because type 0 gives an empty text as well, but they remain valid.

Clearing the other strip is the smallest change that makes the existing rows sensitive to the strip. It does not cover the situation that matters on a mixer, where both strips run different valid effects at once. For that I want a separate test with the same raw word on both strips. With 30 stored on each, type 8 gives 150ms and type 11 gives 3.0s, so a mix-up shows as a wrong text on one side. The second parameter deserves the same treatment: 50 reads 5.0s under type 1 and 50% under type 6. I could add a second type column to the row table instead, but every row would then need an extra value that only this question uses.

The same test should exchange the two types without storing the parameter words again. `param_put` stores without side effects, so the words stay at 30 and the two texts must change places. This pins down that the type is looked up when the text is made, not when the parameter is stored.

`strip_effect_type` is the direct way to ask for the type, so it should have its own checks. Any id on an effect strip, such as its fader, must give that strip's type, and ids of other blocks must give 0. I use channel and aux ids with index 1, because an effect strip with index 1 also exists and holds a type at that moment. A lookup that used the index but ignored the block would return 11 there instead of 0. All expected values follow from the declared text forms and the header's description, so the program itself needs no change.

@@ -245,6 +245,8 @@
     for (int strip = 0; strip < PARAM_EFFECT_STRIPS; strip++) {
         // Formatting an effect parameter needs two words of the table, its own and the type of its
         // strip, so both are stored before the text is read.
+        // The other strip has no type meanwhile, so a text made with its type would be empty.
+        param_put(param_id(BLOCK_EFFECT, 1 - strip, FX_TYPE), 0);
         param_put(param_id(BLOCK_EFFECT, strip, FX_TYPE), row.type);
         param_put(param_id(BLOCK_EFFECT, strip, row.sub), row.value);
         EXPECT_STREQ(param_text(param_id(BLOCK_EFFECT, strip, row.sub)), row.text);
@@ -268,6 +270,40 @@
                     effect_text_row{"type_33_empty", 33, FX_PARAM2, 30, ""}),
     effect_name);
 
+// Both strips hold the same raw words under different types, so a text made with the type of the
+// wrong strip shows up on either side.
+TEST_F(values_format, effect_strips_with_different_types_keep_their_own_texts) {
+    const int types[] = {param_id(BLOCK_EFFECT, 0, FX_TYPE), param_id(BLOCK_EFFECT, 1, FX_TYPE)};
+    for (int strip = 0; strip < PARAM_EFFECT_STRIPS; strip++) {
+        param_put(param_id(BLOCK_EFFECT, strip, FX_PARAM1), 30);
+        param_put(param_id(BLOCK_EFFECT, strip, FX_PARAM2), 50);
+    }
+    param_put(types[0], 8);
+    param_put(types[1], 11);
+    EXPECT_STREQ(param_text(param_id(BLOCK_EFFECT, 0, FX_PARAM1)), "150ms");
+    EXPECT_STREQ(param_text(param_id(BLOCK_EFFECT, 1, FX_PARAM1)), "3.0s");
+    // The stored words stay as they are; only the types change places, and the texts with them.
+    param_put(types[0], 11);
+    param_put(types[1], 8);
+    EXPECT_STREQ(param_text(param_id(BLOCK_EFFECT, 0, FX_PARAM1)), "3.0s");
+    EXPECT_STREQ(param_text(param_id(BLOCK_EFFECT, 1, FX_PARAM1)), "150ms");
+
+    param_put(types[0], 1);
+    param_put(types[1], 6);
+    EXPECT_STREQ(param_text(param_id(BLOCK_EFFECT, 0, FX_PARAM2)), "5.0s");
+    EXPECT_STREQ(param_text(param_id(BLOCK_EFFECT, 1, FX_PARAM2)), "50%");
+}
+
+TEST_F(values_format, strip_effect_type_belongs_to_the_effect_strip_of_the_id) {
+    param_put(param_id(BLOCK_EFFECT, 0, FX_TYPE), 8);
+    param_put(param_id(BLOCK_EFFECT, 1, FX_TYPE), 11);
+    EXPECT_EQ(strip_effect_type(param_id(BLOCK_EFFECT, 0, FX_FADER)), 8);
+    EXPECT_EQ(strip_effect_type(param_id(BLOCK_EFFECT, 1, FX_FADER)), 11);
+    // Strips of other blocks have no effect type, even where an effect strip shares the index.
+    EXPECT_EQ(strip_effect_type(param_id(BLOCK_CHANNEL, 1, CH_FADER)), 0);
+    EXPECT_EQ(strip_effect_type(param_id(BLOCK_AUX, 1, AUX_FADER)), 0);
+}
+
 // A newly added type needs a name, both labels and defaults within bounds to pass. The first
 // default is checked against a maximum that differs by type, the second against a fixed 100.
 TEST_F(values_format, effect_types_keep_their_defaults_inside_their_bounds) {
